A description file for the fake installation has to spell out everything it wants, so a variant of an existing description can only be made by copying it, and the copies drift apart. A description should accept a line "include FILE" that reads another description at that point. A relative FILE is taken from the folder of the description that names it, and later lines can still set or append. An include that cannot be opened, or that leads back to a description still being read, must fail the whole description. Messages about unknown keys and failed includes should say which file and line are responsible.

FixtureReadDescription opens one file, reads it with fgets into a 1024-byte buffer, splits each line into a key and a text, and sets or appends to fields of the FixtureDescription. No key refers to another description. If I write "include base.txt" today, the key matches none of the known names and probably neither of the two helper readers, so it reaches the last else. That branch prints "unknown description key 'include'" and returns 0.

The need comes from how the descriptions are used. A scenario that differs from an existing one by a release or a root folder must repeat every other line of it. When the shared part changes, each copy has to be found and changed too, and a forgotten copy goes on testing an outdated installation without any sign of it.

The present loop already suits an include. Fields of *d are set or appended to and never cleared, so reading a second file into the same *d in the middle of the first one has a clear meaning. It gives what the same lines would give if they stood at that place. I therefore do not need a merge step or a second FixtureDescription, only a reader that can call itself with the same d.

The alternative would be to let the test code call FixtureReadDescription twice, first for the base and then for the variant. That works for a C++ test, but not for a program that takes a single description path on its command line, as vlfixture does with argv[2]. It would also put the relation between two descriptions into every caller, although it belongs to the variant itself.

I move the body of the reader into a static ReadDescriptionFile, which takes a full path, the list of descriptions whose includes led there, and d. FixtureReadDescription keeps its signature, turns its argument into a full path and calls that function with an empty list. Callers compile as before, and a description without an include passes through the same key handling as now.

A relative name needs a fixed starting point. The current directory would be the easy choice, but a test program may be started from anywhere, so the same description would work or fail depending on where it runs. The folder of the including description is stable, and it lets a base and its variants sit side by side. GetFullPathNameA supplies the full path and also turns forward slashes into backslashes, so the parent folder can be found with Separators. PathIsRelativeA, from the same library as SHDeleteKeyA, decides whether the name is joined to that folder or used as it stands.

WriteTextFile already works out a parent folder from Separators, which walks the path by character because a second byte may be a backslash. I want the same rule for includes, so I give it a small function, ParentFolder, and let WriteTextFile use it as well. The only input where the two forms differ is a path whose last separator is at offset 0, such as "\a.txt". Today MakeFolders is called with an empty string, which creates nothing, and with ParentFolder the call is skipped. The file is then opened in the same way.

Take a base.txt that holds "release 5.0" and "root D:\Base", and a variant.txt next to it that holds "include base.txt" and then "release 2.0". Under the present lines the result is 0 and *d keeps the values that the caller had in it. Under the new lines base.txt is read first, and then the variant sets the release again. The result is 1, with Release "2.0" and Root "D:\Base".

Order matters. If variant.txt has "release 2.0" first and the include after it, Release ends as "5.0", because the base is read last. I think this is the right behaviour, since it follows the plain rule that a later line wins, and the comment at the top of the file says that the include is read at that point. A variant should normally begin with its include. Keys that append keep adding, so a variant cannot take away an entry that its base has appended.

Cycles need a guard. If a.txt includes b.txt and b.txt includes a.txt, a naive reader would recurse until files can no longer be opened, and the resulting message would mislead. The list of descriptions being read settles it: before a file is opened, its full path is compared with each entry, ignoring case as Windows paths do. In this example the second arrival at a.txt prints that the description includes itself and returns 0. Because the list is passed by value, each call has its own chain, and nothing has to be popped on the many ways out.

The list holds only the chain that leads to the current file, not every file read so far. Two different includes may thus lead to the same third description without an error. Its lines then count twice, just as if they had been written twice, so appended entries appear twice. Rejecting that case would need a second rule, and silently ignoring the repetition would break the idea that an include stands for the lines of the other file.

Failures need better messages once several files are involved, since a key name alone no longer tells where to look. The unknown-key message keeps its present beginning and gains the file and the line number. An include that fails adds "included from" with its own file and line, so a nested failure prints the chain from the inside outwards. The line number counts a line longer than the buffer once, although fgets delivers it in pieces. These texts matter because interruption_test calls FixtureReadDescription without looking at the result there.

One distinction in the open failure is deliberate. When the description named by the caller cannot be opened, the function returns 0 without printing anything today, and I keep that, since the caller knows the path and can report it. An included file is different, because the caller never sees its name, so that case prints "cannot open description" with the full path. In both cases the result is 0, and whatever was read before the failure stays in *d, as it already does after an unknown key.

A test can build its files with MakeUniqueTempFolder and WriteTextFile. It should pin down that a base supplies values and the variant overrides them, that an include in a subfolder is resolved from that subfolder and not from the current directory, and that an include placed last wins. It should also check a result of 0 for a missing include, for a description that includes itself, for a cycle of two files, and for an unknown key inside an included file. A description reached twice along separate paths should still give 1.

@@ -1,6 +1,8 @@
 /*
  * Builds a fake installation for the uninstaller tests from a text description, and removes it
- * again. FixtureReadDescription fills a FixtureDescription from "key text" lines. FixtureInstall
+ * again. FixtureReadDescription fills a FixtureDescription from "key text" lines. An "include FILE"
+ * line reads another description at that point, FILE being taken from the folder of the description
+ * that names it, so a variant holds only its own lines on top of a shared base. FixtureInstall
  * first runs FixtureRemove, then writes folders, HKEY_LOCAL_MACHINE values, extras, layout and
  * copied files, and only at its end starts services, queue managers, held files and programs. Most
  * steps AND their result into ok, so a failure does not stop the later steps but makes the result
@@ -86,6 +88,13 @@
     return at;
 }
 
+// The text before the last separator of a path; empty when the path has none.
+static std::string ParentFolder(const std::string &path)
+{
+    std::vector<size_t> separators = Separators(path);
+    return separators.empty() ? std::string() : path.substr(0, separators.back());
+}
+
 int MakeFolders(const std::string &path)
 {
     // Creates every ancestor first, skipping separators before offset 3 so that a drive prefix is
@@ -100,10 +109,9 @@
 
 int WriteTextFile(const std::string &path, const std::string &text)
 {
-    std::vector<size_t> separators = Separators(path);
-    // The parent is the text before the last separator; a path with none is opened as it stands.
-    size_t slash = separators.empty() ? std::string::npos : separators.back();
-    if (slash != std::string::npos) MakeFolders(path.substr(0, slash));
+    // A path without a parent folder is opened as it stands.
+    std::string folder = ParentFolder(path);
+    if (!folder.empty()) MakeFolders(folder);
     // Binary mode writes the text byte for byte, without line-end translation. The result is 0
     // only when the file cannot be opened.
     FILE *file = fopen(path.c_str(), "wb");
@@ -268,12 +276,48 @@
     for (const auto &value : d.Environment) FixtureDeleteSystemEnv(value.first);
 }
 
-int FixtureReadDescription(const char *path, FixtureDescription *d)
-{
-    FILE *file = fopen(path, "rt");
-    if (!file) return 0;
+// The path from its drive on, with backslashes only and without "." and ".." parts. A path that
+// cannot be completed is returned as given.
+static std::string FullPath(const std::string &path)
+{
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, NULL);
+    return length > 0 && length < sizeof full ? std::string(full) : path;
+}
+
+// The full path of the description that an "include" line of includer names. A relative name
+// starts at the folder of includer, not at the current directory.
+static std::string IncludedPath(const std::string &includer, const std::string &name)
+{
+    return FullPath(PathIsRelativeA(name.c_str()) ? ParentFolder(includer) + "\\" + name : name);
+}
+
+// Reads the description at a full path into *d. including holds the descriptions whose "include"
+// lines led here, outermost first; it is empty for the description that the caller names.
+static int ReadDescriptionFile(const std::string &path, std::vector<std::string> including, FixtureDescription *d)
+{
+    // A description may be included more than once, but not while it is still being read itself,
+    // which would never end.
+    for (const std::string &outer : including)
+        if (lstrcmpiA(outer.c_str(), path.c_str()) == 0) {
+            fprintf(stderr, "description %s includes itself\n", path.c_str());
+            return 0;
+        }
+    FILE *file = fopen(path.c_str(), "rt");
+    if (!file) {
+        // The caller knows the path of the outermost description and can report it, but not the
+        // path of an included one.
+        if (!including.empty()) fprintf(stderr, "cannot open description %s\n", path.c_str());
+        return 0;
+    }
+    including.push_back(path);
     char line[1024];
+    int number = 0;
+    bool lineStart = true;
     while (fgets(line, sizeof line, file)) {
+        // A line longer than the buffer arrives in pieces but is counted once.
+        if (lineStart) ++number;
+        lineStart = strchr(line, '\n') != NULL;
         line[strcspn(line, "\r\n")] = 0;
         // Empty lines and "#" lines are skipped. The key runs to the first blank, and the text is
         // everything after it, blanks included.
@@ -281,6 +325,14 @@
         char *value = strchr(line, ' ');
         std::string key = value ? std::string(line, value - line) : line;
         std::string text = value ? value + 1 : "";
+        if (key == "include") {
+            // The other description is read into the same *d here, so the lines after this one can
+            // still set or append to what it gave. Its failure fails this description too.
+            if (ReadDescriptionFile(IncludedPath(path, text), including, d)) continue;
+            fclose(file);
+            fprintf(stderr, "  included from %s, line %d\n", path.c_str(), number);
+            return 0;
+        }
         // Fields of *d are set or appended to, never cleared, so the caller's values stay unless a
         // key sets them.
         if (key == "release") d->Release = text;
@@ -326,10 +378,16 @@
             // An unknown key ends reading and fails the description, leaving in *d whatever was
             // read before it.
             fclose(file);
-            fprintf(stderr, "unknown description key '%s'\n", key.c_str());
+            fprintf(stderr, "unknown description key '%s' in %s, line %d\n", key.c_str(), path.c_str(), number);
             return 0;
         }
     }
     fclose(file);
     return 1;
 }
+
+int FixtureReadDescription(const char *path, FixtureDescription *d)
+{
+    // Includes are resolved and compared by full path, so the outermost description gets one too.
+    return ReadDescriptionFile(FullPath(path), {}, d);
+}
